The data folder tests have a gap. They check that the chosen folder exists, but they accept a resolver that also creates folders for places it passed over, such as a relative XDG_DATA_HOME or a HOME that lost to an earlier choice. Only an empty DELVE_DATA_DIR is tried, although empty variables are documented to count as unset. Please make the tests fail when a stray folder appears, when an empty XDG_DATA_HOME or HOME is taken as a place, or when a folder that cannot be made is replaced by a later candidate. A relative path must not litter the caller's working folder.

DataDirectory::Resolve is documented to take the first usable candidate, create that folder, and throw std::runtime_error if it cannot be created or if no candidate is set. For each row, the table test compares the returned path with c.expected and then asks whether c.expected is a directory. Both checks look only at the winner. The documentation also implies that the losing candidates are left alone, and no check in the loop looks at them.

The row for a relative XDG_DATA_HOME shows the problem best. It sets the variable to rel/xdg and expects the path under home. Suppose a resolver calls create_directories on rel/xdg/delve, then notices that the path is relative and moves on to HOME. It returns the home path, and that folder exists, so both present checks pass. The stray rel folder lands in whatever directory the test process was started from, and nothing in the loop reports it.

The cause is that the test asks about one known path instead of looking at what is on the disk afterwards. The temporary folder makes the stronger question easy, because each candidate in the table has its own top-level name there: flag, env, xdg or home. If I list that folder after each call, exactly one name should be present, and it should be the first component of the expected path relative to the temporary folder.

That listing alone would still miss rel, because a relative path resolves against the working directory. I therefore make the temporary folder the working directory for the duration of each test. Then rel/xdg/delve would appear next to home, and the list would hold home and rel where ElementsAre wants only home. The row fails, and the leftover disappears together with the temporary folder instead of staying in the caller's directory.

I considered checking directly that rel does not exist in the current directory. That is shorter, but it depends on where the tests are started, since an unrelated rel folder there would fail the test. A misbehaving resolver would also still litter that directory. Moving the working directory avoids both problems, and the same listing then serves relative and absolute candidates.

Changing the working directory affects the whole process, so the fixture has to undo it just as it restores the environment variables. A member remembers the caller's directory before the constructor body runs. The destructor body goes back there first, which matters because dir_ is destroyed only after that body, and the temporary folder should not be the working directory while it is being removed. I use the std::error_code overload of current_path, because an exception escaping a destructor would end the program. A failure to return is reported through EXPECT_FALSE instead.

The cleanup at the start of each row needs the same widening. At present it removes four fixed names, which is enough for the is_directory check. Once the listing counts everything, a rel folder left by one failing row would also fail the rows after it and hide which row was at fault. Removing whatever the listing finds keeps the rows independent. The names are collected into a vector first, so nothing is deleted while a directory_iterator is still walking the folder.

Empty variables are the second gap. The table has a row where DELVE_DATA_DIR is empty, but XDG_DATA_HOME and HOME are covered by the same rule in the header. With XDG_DATA_HOME set to the empty string and HOME set to the home folder, a resolver that skips the emptiness test would build /delve at the root of the file system. None of the present rows would notice that. The new row expects home followed by /.local/share/delve, so a result of /delve, or an error from trying to create it, fails there.

An empty HOME cannot be pinned down by a row of this table, because HOME is the last candidate and the documented outcome is an exception rather than a path. I give it a small test of its own. DELVE_DATA_DIR and HOME are empty, and XDG_DATA_HOME is first empty and then rel/xdg. Neither combination leaves a usable candidate, so both calls should throw std::runtime_error and the temporary folder should stay empty. The rel/xdg round also covers a relative value with nothing to fall back on.

The test for a folder that cannot be made has a related weakness. The fixture has cleared all three variables, so the resolver has no later candidate to fall back to, and the test never offers it that choice. I set HOME to a usable place before the loop. If the resolver turned to HOME and returned that path, ADD_FAILURE would now fire. If it created the home folder and still threw an error naming the bad path, the listing would show home beside file. I also check that the regular file keeps its contents.

The two checks after that loop need care. The call with std::nullopt means that nothing is set, so HOME has to be unset again first. The call with an empty flag stays under the same condition, because the header says that empty variables count as unset but does not say what an empty flag does when HOME is usable. I do not want to settle that question here. Both calls keep their present expectation, and the listing afterwards should still hold only file.

All of these expectations follow from the contract in the header, so they should hold for the resolver as it stands, though its implementation still has to be checked against the stray folder case in particular. I compare only top-level names and not the whole tree, because the contract says nothing about what the resolver may put inside the chosen folder. The comments on the fixture and at the top should mention the working directory too, since it is now part of what each test changes and restores.

@@ -1,14 +1,18 @@
 /*
  * Checks how the data folder is chosen from a flag and three environment variables, and that the
  * chosen folder gets created. The fixture clears the variables before each test, so the caller's
- * own settings cannot decide a result, and its destructor restores them. Expected paths lie inside
- * a temporary folder, and the resolver's answer is compared both as a path and on the disk.
+ * own settings cannot decide a result, and works inside a temporary folder, so that a relative path
+ * cannot litter the caller's; its destructor undoes both. Expected paths lie inside that folder, and
+ * the resolver's answer is compared as a path and on the disk, where no other folder may appear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "engine/storage/DataDirectory.h"
 #include "tests/engine/storage/StorageFiles.h"
@@ -16,9 +20,12 @@
 namespace delve::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Sets the variables the resolver reads for one test, and puts the caller's back afterwards.
+// Sets the variables the resolver reads and the working folder for one test, and puts the caller's
+// back afterwards.
 class StorageDataDirectoryTest : public ::testing::Test {
  protected:
   static constexpr const char* kVariables[] = {"DELVE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
@@ -31,8 +38,15 @@
       if (const char* value = std::getenv(name)) saved_[name] = value;
       unsetenv(name);
     }
+    // A relative path that Resolve wrongly creates then lands where Entries() finds it.
+    std::filesystem::current_path(dir_.path());
   }
   ~StorageDataDirectoryTest() override {
+    // dir_ is removed after this body, so the process has to leave it first. A destructor must not
+    // throw, hence the error code.
+    std::error_code error;
+    std::filesystem::current_path(caller_dir_, error);
+    EXPECT_FALSE(error) << error.message();
     for (const char* name : kVariables) {
       auto it = saved_.find(name);
       if (it == saved_.end()) {
@@ -44,9 +58,18 @@
     }
   }
   std::string In(const std::string& relative) const { return (dir_.path() / relative).string(); }
+  // The names directly inside the temporary folder, in no particular order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   storage_test::TempDir dir_;
   std::map<std::string, std::string> saved_;
+  const std::filesystem::path caller_dir_ = std::filesystem::current_path();
 };
 
 // One row of the table: nullopt means not given, for the flag and for each variable.
@@ -67,15 +90,13 @@
       {"empty env is unset", std::nullopt, "", xdg, home, xdg + "/delve"},
       {"relative xdg is ignored", std::nullopt, std::nullopt, "rel/xdg", home,
        home + "/.local/share/delve"},
+      {"empty xdg is unset", std::nullopt, std::nullopt, "", home, home + "/.local/share/delve"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Folders left by an earlier case would let the is_directory check pass without Resolve
-    // creating anything.
-    std::filesystem::remove_all(dir_.path() / "flag");
-    std::filesystem::remove_all(dir_.path() / "env");
-    std::filesystem::remove_all(dir_.path() / "xdg");
-    std::filesystem::remove_all(dir_.path() / "home");
+    // creating anything, and would be taken for strays of this case.
+    for (const std::string& entry : Entries()) std::filesystem::remove_all(dir_.path() / entry);
     auto set = [](const char* name, const std::optional<std::string>& value) {
       value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     };
@@ -86,6 +107,10 @@
     std::filesystem::path resolved = DataDirectory::Resolve(c.flag);
     EXPECT_EQ(resolved, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    // Each candidate has a top-level name of its own, and only the chosen one may be on the disk.
+    const std::filesystem::path chosen =
+        std::filesystem::path(c.expected).lexically_relative(dir_.path());
+    EXPECT_THAT(Entries(), ElementsAre(chosen.begin()->string()));
   }
 }
 
@@ -98,6 +123,8 @@
 
 TEST_F(StorageDataDirectoryTest, AFolderThatCannotBeMadeIsAClearError) {
   storage_test::WriteBytes(In("file"), "not a folder");
+  // A usable later candidate, which must not stand in for the folder that was asked for.
+  setenv("HOME", In("home").c_str(), 1);
   // The second path runs through a regular file, so its parent cannot become a folder either.
   for (const std::string& bad : {In("file"), In("file/delve")}) {
     try {
@@ -107,8 +134,25 @@
       EXPECT_THAT(e.what(), HasSubstr(bad));
     }
   }
+  EXPECT_THAT(Entries(), ElementsAre("file"));
+  EXPECT_EQ(storage_test::ReadBytes(In("file")), "not a folder");
+
+  unsetenv("HOME");
   EXPECT_THROW(DataDirectory::Resolve(""), std::runtime_error);
   EXPECT_THROW(DataDirectory::Resolve(std::nullopt), std::runtime_error);  // nothing set at all
+  EXPECT_THAT(Entries(), ElementsAre("file"));
+}
+
+TEST_F(StorageDataDirectoryTest, VariablesThatDoNotCountLeaveNoCandidate) {
+  setenv("DELVE_DATA_DIR", "", 1);
+  setenv("HOME", "", 1);
+  // Neither an empty nor a relative XDG_DATA_HOME may be used, even with nothing to fall back on.
+  for (const char* xdg : {"", "rel/xdg"}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + std::string(xdg));
+    setenv("XDG_DATA_HOME", xdg, 1);
+    EXPECT_THROW(DataDirectory::Resolve(std::nullopt), std::runtime_error);
+    EXPECT_THAT(Entries(), IsEmpty());
+  }
 }
 
 }  // namespace
